The fitting tests in the ui kit's test file miss several promises of the kit. A label is never given a new width after its first fit. Wrapped text is only tested where it has to be cut, never where shrinking is enough. A label with no line limit is not tested, and neither are the text-fitting and text-drawing functions on their own. Please cover these cases, including a label recovering its full size and that drawn text stays inside the height computed for it. The checks should not depend on the system's font.

The opening comment sums up what is tested for fitting today: `FittingLabel`'s shrinking and cutting, its line limit and its copy menu. The kit promises more than that. The header for `FittingLabel` says that `maxLines` of 0 means no limit, and that `appliedScale` and `isElided` describe the current width. The header for `fitText` gives the rule in order: full size if possible, then the largest scale that fits, then a cut at `minScale`. Most of that rule has no check once the text wraps.

The first gap is refitting. `roomy` gets a doubled text and is then expected to be elided, which shows that a new text can push the fit down. Nothing shows the fit coming back up. A label that kept a shrunken font or an ellipsis after receiving a short text again would pass. Setting the original `text` on `roomy` again closes that gap: the scale has to be 1.0, the label must not be elided, and `text()` must be the whole string.

`narrow` has the same gap for widths. It is resized before `show()`, checked at 0.82 with an ellipsis, and then the test ends. In a real window, labels are widened and narrowed all the time. `FittingLabel` also keeps the fit of each width it has seen until the text changes, so a return to an earlier width is a separate case from a first visit. I widen `narrow` to `natural + 10`, expect the whole text at full size, then go back to `natural / 2` and expect the cut again.

Before widening, I also call `heightForWidth(natural + 10)` on the narrow label and check that it is still elided. Layouts ask this question for widths they may never use, so the answer must not change the fit in force. The method is const, so this holds today, and the check guards against a later rewrite that applies a fit as a side effect.

The second gap is wrapped text. The label test just before the copy-menu test expects a height of three line spacings at 120 pixels, but a text that needs a little less than its full size to keep a line limit is a different path. For that I need a width where two lines are too few at scale 1.0 and clearly enough above the 0.82 floor. Hard-coded pixels would tie this to one font, so I derive widths from the natural width, measured with `QFontMetricsF`.

Twenty equal words make the arithmetic simple. At 0.475 of the natural width, two lines have room for only 95 percent of the text. Suppose a word is 32 pixels wide and a space is 4. The natural width is then 20 times 32 plus 19 times 4, which is 716, and the label is 340 pixels wide. Nine words take 320 pixels and ten take 356, so at full size the text needs three lines.

To keep two lines, ten words have to fit in one line. If widths scale evenly, ten words take about 342 pixels at 0.96 and about 335 at 0.94, so the expected result is 0.94 with nothing cut. Real fonts round glyph advances, so I do not assert 0.94 itself. I assert that the scale lies strictly between 0.82 and 1.0, which leaves a wide margin for such rounding. The present tests have no wrapped case where shrinking has to succeed.

At a quarter of the natural width, the same label is 179 pixels wide. Ten words at 0.82 still take about 292 pixels, so two lines cannot hold the text at the floor scale. The label must then report 0.82, be elided and end with an ellipsis, while `fullText()` keeps every word. Doing both steps on one shown label also exercises a resize from a shrunken fit to a cut one.

Without a limit, the outcome should be plain wrapping: scale 1.0 and no ellipsis, even though `minScale` would allow shrinking. At 179 pixels, five of my example words take 176, so the text takes four lines, and at half that width it takes ten. I compare heights loosely, as more than three line spacings and as growing when the width halves. An exact height would also pin how the kit rounds line heights, which is not the subject here.

The label checks see the fitting rule through a widget, so I also call `fitText` directly. With no limit, the 0.475 width gives three lines at scale 1.0. Passing that line count back as the limit must still leave the text at full size, which catches an off-by-one in the limit comparison. With a limit of two, the text shrinks, and with `minScale` at 1.0 it must be cut at full size instead.

To check that the chosen scale is the largest one, I fit again with the base font already enlarged by one 0.02 step and no shrinking allowed. That fit must be elided. Asking `fitText` itself about line breaks is better than recomputing them in the test, because a second wrapping algorithm could disagree over trailing spaces. The 0.02 step is the one the one-line label checks already rely on.

Drawing is the last gap. `drawFittedText` promises to break lines as `fitText` did and to stay within `fittedHeight`. I draw the shrunken two-line text into a transparent `QImage` twice as high as `fittedHeight` and find the lowest row with any alpha. It must be in the lower half of the fitted height, which shows that the second line is drawn, and above its end, which shows that nothing spills out. Checking alpha avoids any assumption about the pen colour, and the spare rows make an overflow detectable.

I considered doing the same through the styled buttons, since they expose `fittedText()`. Their padding and minimum text scale come from a protected look, though, so a test would have to guess at those values. Staying with labels and the free functions keeps each expectation traceable to a documented rule.

The supporting changes are small. The image check needs `QImage` and `QPainter`, so I include both headers. Two helpers supply the repeated text and its natural width. The opening comment has to mention refitting and the direct calls, and it should say that most fitting tests use fractions of the natural width, because the line-limit test uses a fixed 120 pixels. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests the ui kit's widgets directly, with no store. It covers FittingLabel's shrinking and
- * cutting, its line limit and its copy menu, the press fade of two styled buttons, the contrast of
- * a menu separator, and dragging a MetallicBackgroundView. Each test sizes and shows its widget,
- * then reads state the kit exposes, such as appliedScale, isElided or currentOpacity, or grabs its
- * pixels. The fitting test sizes its labels as fractions of the text's natural width.
+ * Tests the ui kit directly, with no store. It covers FittingLabel's shrinking and cutting, its
+ * refitting to a new text or width, its line limit and its copy menu, fitText and drawFittedText
+ * on their own, the press fade of two styled buttons, the contrast of a menu separator, and
+ * dragging a MetallicBackgroundView. The widget tests size and show their widget, then read state
+ * the kit exposes, such as appliedScale, isElided or currentOpacity, or grab its pixels. Most
+ * fitting tests choose their widths as fractions of the text's natural width.
  */
 #include "ui/kit/button_styles.h"
 #include "ui/kit/fitting_label.h"
@@ -15,13 +16,26 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace tarsik {
 namespace {
+
+// A text to wrap. Its words are equal, so how many fit in a line follows from the fraction of the
+// natural width alone, whatever font the system gives.
+QString twentyWords() {
+    return QStringLiteral("word ").repeated(20).trimmed();
+}
+
+// The width a text takes on one line at full size.
+double naturalWidth(const QString& text, const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
 
 TEST(FittingLabel, ShrinksDownToItsMinimumScaleBeforeCutting) {
     const FittingLabel::Style style{.font = systemFont(13), .maxLines = 1, .minScale = 0.82};
@@ -38,6 +52,11 @@
     // Doubling the text at the same width must refit it rather than keep the earlier scale of 1.0.
     roomy.setFullText(text + text);
     EXPECT_TRUE(roomy.isElided()) << "a new text is fitted anew at the same width";
+    // A text that fits again must get its full size back.
+    roomy.setFullText(text);
+    EXPECT_DOUBLE_EQ(roomy.appliedScale(), 1.0);
+    EXPECT_FALSE(roomy.isElided());
+    EXPECT_EQ(roomy.text(), text);
 
     FittingLabel tight(text, style);
     // Nine tenths of the natural width needs a scale near 0.9, which is above the 0.82 floor, so
@@ -63,6 +82,16 @@
     EXPECT_TRUE(narrow.isElided());
     EXPECT_TRUE(narrow.text().endsWith(QStringLiteral("…")));
     EXPECT_EQ(narrow.fullText(), text);
+    // Asking for the height at another width must not change the fit in force.
+    EXPECT_GT(narrow.heightForWidth(natural + 10), 0);
+    EXPECT_TRUE(narrow.isElided());
+    // Widening the label brings the whole text back, and narrowing it again cuts it again.
+    narrow.resize(natural + 10, 30);
+    EXPECT_DOUBLE_EQ(narrow.appliedScale(), 1.0);
+    EXPECT_EQ(narrow.text(), text);
+    narrow.resize(natural / 2, 30);
+    EXPECT_DOUBLE_EQ(narrow.appliedScale(), 0.82);
+    EXPECT_TRUE(narrow.isElided());
 }
 
 TEST(FittingLabel, KeepsItsLineLimitAndCutsOnlyTheLastLine) {
@@ -76,6 +105,84 @@
     // The height stays at the three-line limit however long the text is, using the line spacing of
     // the label's current font.
     EXPECT_EQ(label.heightForWidth(120), 3 * QFontMetrics(label.font()).lineSpacing());
+}
+
+TEST(FittingLabel, ShrinksAWrappedTextToItsLineLimitBeforeCutting) {
+    const FittingLabel::Style style{.font = systemFont(13), .maxLines = 2, .minScale = 0.82};
+    const QString text = twentyWords();
+    const double natural = naturalWidth(text, style.font);
+    FittingLabel label(text, style);
+    // Two lines have room for 95 % of the text at full size, so a slightly smaller font is enough.
+    label.resize(int(natural * 0.475), 100);
+    label.show();
+    EXPECT_LT(label.appliedScale(), 1.0);
+    EXPECT_GT(label.appliedScale(), 0.82);
+    EXPECT_FALSE(label.isElided());
+    // Two lines have room for only half of it now, which is too little even at the smallest scale.
+    label.resize(int(natural * 0.25), 100);
+    EXPECT_DOUBLE_EQ(label.appliedScale(), 0.82);
+    EXPECT_TRUE(label.isElided());
+    EXPECT_TRUE(label.text().endsWith(QStringLiteral("…")));
+    EXPECT_EQ(label.fullText(), text);
+}
+
+TEST(FittingLabel, WrapsAtFullSizeWithoutALineLimit) {
+    const FittingLabel::Style style{.font = systemFont(13), .maxLines = 0, .minScale = 0.82};
+    const QString text = twentyWords();
+    // At most five of the twenty words fit in a quarter of the width, so there are four lines or more.
+    const int width = int(naturalWidth(text, style.font) / 4);
+    FittingLabel label(text, style);
+    label.resize(width, 200);
+    label.show();
+    EXPECT_DOUBLE_EQ(label.appliedScale(), 1.0);
+    EXPECT_FALSE(label.isElided());
+    EXPECT_GT(label.heightForWidth(width), 3 * QFontMetrics(label.font()).lineSpacing());
+    EXPECT_GT(label.heightForWidth(width / 2), label.heightForWidth(width));
+}
+
+TEST(FitText, PicksTheLargestScaleThatKeepsTheLineLimit) {
+    const QFont font = systemFont(13);
+    const QString text = twentyWords();
+    const double width = naturalWidth(text, font) * 0.475;
+    const FittedText whole = fitText(text, font, width, 0, 0.82);
+    EXPECT_DOUBLE_EQ(whole.scale, 1.0);
+    EXPECT_EQ(whole.lines, 3);
+    EXPECT_DOUBLE_EQ(fitText(text, font, width, whole.lines, 0.82).scale, 1.0) << "just enough lines";
+
+    const FittedText shrunk = fitText(text, font, width, 2, 0.82);
+    EXPECT_LT(shrunk.scale, 1.0);
+    EXPECT_FALSE(shrunk.elided);
+    EXPECT_EQ(shrunk.lines, 2);
+    // One 0.02 step larger, with no shrinking allowed, the text must overflow the two lines.
+    EXPECT_TRUE(fitText(text, scaledFont(font, shrunk.scale + 0.02), width, 2, 1.0).elided);
+
+    const FittedText cut = fitText(text, font, width, 2, 1.0);
+    EXPECT_DOUBLE_EQ(cut.scale, 1.0);
+    EXPECT_TRUE(cut.elided) << "a text that may not shrink is cut at full size";
+}
+
+TEST(FitText, DrawsEveryLineWithinTheFittedHeight) {
+    const QFont font = systemFont(13);
+    const QString text = twentyWords();
+    const double width = naturalWidth(text, font) * 0.475;
+    const FittedText fitted = fitText(text, font, width, 2, 0.82);
+    const int height = fittedHeight(fitted, font);
+    // The image is twice as high as the text, so that drawing below the fitted height would show.
+    QImage image(int(width) + 1, 2 * height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawFittedText(painter, QRectF(0, 0, width, height), fitted, font);
+    painter.end();
+    int lowest = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                lowest = y;
+            }
+        }
+    }
+    EXPECT_GE(lowest, height / 2) << "the second line is drawn";
+    EXPECT_LT(lowest, height) << "nothing is drawn below the fitted height";
 }
 
 // A value offers Copy on right-click, of the whole value while nothing is selected, and a click
